The tests take a pair's key only from files on disk, but a load can also take it from contents it already holds in memory. Check that both ways agree around the key's size limit, since a mismatch would lose a pair's saved offset.

PairKey.h declares two overloads of pairKey. One takes paths and returns an optional, and the other takes spans over the files' whole contents and promises the same key without opening any file again. The tests here exercise only the first, for example by expecting std::nullopt when one path is missing. If the two overloads drifted apart, a pair loaded through one would probably not find the offset stored under the key from the other, and no check here would notice.

The limit is the likeliest place for such a drift. The path overload probably stops reading after kPairKeyBytes, while the span overload receives everything and has to cut the content itself, yet still count the full size. I therefore use left contents of kPairKeyBytes - 1, kPairKeyBytes and kPairKeyBytes + 1 bytes, which are 65535, 65536 and 65537. With 65537 bytes, a span overload that hashed the whole content, or took the truncated length as the size, would give a different key from the file. Today that mistake passes unseen; with the new test, the comparison fails and prints the size.

Comparing the two overloads is better than writing an expected hash into the test. The contract is that they agree, and a literal would tie the test to one hash function. The key from the files is asserted to exist first, so that a set-up failure is not mistaken for a mismatch. Swapping the two spans must give another key, because the order of the eyes counts. A single content is compared with a single path as well, since some kinds hold both views in one file.

I spell out the vector types for the spans and for the single path, so that the chosen overload is plain to the reader. The test names std::span directly, so it includes its header rather than relying on PairKey.h to bring it in. The program itself needs no change, because the header already promises this behaviour.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -253,5 +254,25 @@
     EXPECT_EQ(PairKey::fromText(key->text()), key);
 }
 
+// A load that already holds the files' bytes must get the key that reading the files gives, or the
+// offset kept for the pair would not be found again.
+TEST(PairKeyTest, ContentsInMemoryGiveTheKeyOfTheirFiles) {
+    using Contents = std::vector<std::span<const std::uint8_t>>;
+    const TempFolder folder;
+    const std::vector<std::uint8_t> right{1, 2, 3};
+    const std::string rightPath = folder.write("R.jpg", right);
+    // Lengths around the limit, where a difference in what is hashed would show.
+    for (const std::size_t size : {kPairKeyBytes - 1, kPairKeyBytes, kPairKeyBytes + 1}) {
+        const std::vector<std::uint8_t> left(size, 7);
+        const std::string leftPath = folder.write("L.jpg", left);
+        const std::optional<PairKey> key = pairKey({leftPath, rightPath});
+        ASSERT_TRUE(key) << size;
+        EXPECT_EQ(pairKey(Contents{left, right}), key) << size;
+        EXPECT_NE(pairKey(Contents{right, left}), key) << size;
+        // A single file, as for the kinds that hold both views.
+        EXPECT_EQ(pairKey(Contents{left}), pairKey(std::vector<std::string>{leftPath})) << size;
+    }
+}
+
 } // namespace
 } // namespace duoptic
